RunProgram with capture returns only what the tool writes to its standard output. Anything the tool writes to standard error is lost, so a tool that reports its problem there leaves the user with an exit code and no explanation. A captured run should also return the standard error text. The standard output text should come first, unchanged and unbroken, with the standard error text after it, and both should follow the exit-code line. This should hold whether the tool succeeds or fails. Runs without capture should behave as they do now.

With `capture` set, `RunProgram` creates one `CaptureFile`, puts its handle into `startup.hStdOutput` and sets `STARTF_USESTDHANDLES`. That flag makes the child take all three standard handles from `STARTUPINFOA`. Because `startup` is zero-initialised and nothing assigns `hStdError`, the child starts with a null standard error handle. The present comment says as much: standard input and error stay null, so only standard output is captured.

The consequence is that text written to standard error has nowhere to go. The window is hidden through `SW_HIDE`, so the user cannot read it on a console either. Console tools commonly use standard error for exactly the messages that explain a failure, which makes this the worst stream to drop. The package builder calls `RunProgram` with capture and acts on a false result, so the text it gets back is probably what the user sees when a build fails.

The smallest remedy would be to assign the same handle to `hStdOutput` and `hStdError`. Both streams would then share one file and one file position, much like a shell redirection of one stream into the other. I do not want that here, because many runtimes buffer standard output when it goes to a file and write standard error immediately. A buffer can be flushed in the middle of a line, so an error message could land inside a line of ordinary output. The rule for picking error lines out of the text works line by line, and a broken line could hide the word it looks for or show a mangled message.

I therefore give each stream its own file. `CaptureFile` already does everything one stream needs: it opens a temporary file as an inheritable write handle and, according to the comment at the top, closes it and reads it back through `CapturedText`. Two instances are enough, and the class itself needs nothing but a comment that no longer speaks of standard output alone. A small `CapturedStreams` class holds the pair, fills in the startup fields and joins the texts, so `RunProgram` still deals with one object that exists only when `capture` is true.

The cost of separate files is that the relative order of the two streams is lost. For a tool that prints progress on one stream and errors on the other, I accept that, because whole lines matter more than interleaving that buffering already makes unreliable. Putting standard output first keeps the beginning of the result the same as today. It also means that an end-of-text character, 0x1A, in the standard output ends only that part: `CapturedText` works on each file separately, so the standard error text still follows.

Take a tool that writes "Compiling" and a line end to standard output, writes "Fatal: cannot open unit" and a line end to standard error, and exits with code 1. Today the result is "Program failed with code (1)", CR LF, "Compiling", CR LF, and the reason is missing. With both streams captured, the same run yields those two lines followed by "Fatal: cannot open unit" and CR LF. The return value is false in both cases, since it depends on the exit code.

Now take a tool that writes only "Done" to standard output and exits with code 0. Today the text is "Program failed with code (0)", CR LF, "Done", CR LF, since the exit-code line is worded that way for any code. The new code appends the text of an empty file, which should add nothing, because `CapturedText` ends lines that exist rather than inventing one. I still have to check that it returns an empty string for empty input, since the unchanged result for quiet tools rests on it.

The two texts are joined in separate statements rather than passed through one expression, so the order in which the files are read is plain. `CapturedText` follows every line with CR LF, so a last line of standard output without a line end does not run into the first error line. Reading still happens after `WaitForSingleObject`, when the child can write nothing more to either file. If the standard error file cannot be read, `LoadTextFile` throws, which is the same outcome that an unreadable output file has today.

Each captured run now needs two temporary files. `MakeTempFileName` is called once per `CaptureFile`, and since the file is opened with `OPEN_EXISTING`, that function probably creates the file and so hands out a different name the second time. That is worth confirming, because two objects with the same name would collide on share mode 0. `CreateProcessA` already passes TRUE for handle inheritance, so the second handle reaches the child without any change to the call.

Standard input stays null, because nothing here has input to give the tool. Without `capture`, the pointer stays null and the startup flags stay zero, so that path is untouched. The signature of `RunProgram` does not change either. A caller that captures will notice the extra text on successful runs too, not just on failed ones, which is what the task asks for.

A test should run a small console program that writes distinct lines to both streams and check the whole text: the exit-code line, then standard output, then standard error. It should cover a zero and a nonzero exit code, a program that writes to one stream only, and standard output that lacks a final line end. One further case should write a long standard output with an error in the middle and check that no output line is split. A run without capture should still keep the caller's earlier text.

@@ -1,9 +1,10 @@
 /*
  * Runs an external tool as a child process and returns its success plus its output text. With
- * capture, a CaptureFile opens a temporary file as an inheritable write handle that becomes the
- * child's standard output. After the child ends, that handle is closed and the file is read back
- * through CapturedText. The file is deleted when the object is destroyed. RunProgram then puts the
- * exit-code line in front of the text.
+ * capture, a CaptureFile opens a temporary file as an inheritable write handle. CapturedStreams
+ * holds two of them: one becomes the child's standard output, the other its standard error. After
+ * the child ends, each handle is closed and its file is read back through CapturedText, standard
+ * output first. The files are deleted when the objects are destroyed. RunProgram then puts the
+ * exit-code line in front of the joined text.
  */
 #include "ide/process_runner.h"
 
@@ -33,7 +34,7 @@
 class CaptureFile {
  public:
   CaptureFile() : name_(MakeTempFileName(kCapturePrefix)) {
-    // Inherited by the tool as its standard output.
+    // Inherited by the tool as its standard output or its standard error.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     // OPEN_EXISTING needs the temporary file to exist already. Share mode 0 keeps other opens out
     // while this handle is held.
@@ -59,24 +60,48 @@
   FileHandle handle_;
 };
 
+// Both output streams of one captured run, each in a file of its own. A tool may buffer its
+// standard output but write its errors at once, so in a shared file an error could land in the
+// middle of an output line.
+class CapturedStreams {
+ public:
+  // With STARTF_USESTDHANDLES the child takes all three standard handles from `startup`. Standard
+  // input stays null, as the tool is given nothing to read.
+  void AttachTo(STARTUPINFOA& startup) const {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdOutput = output_.Handle();
+    startup.hStdError = errors_.Handle();
+  }
+  // The standard output text, then the standard error text. CapturedText ends every line, so the
+  // first error line never continues the last output line.
+  std::string ReadText() {
+    std::string text = output_.ReadText();
+    text += errors_.ReadText();
+    return text;
+  }
+
+ private:
+  CaptureFile output_;
+  CaptureFile errors_;
+};
+
 }  // namespace
 
 bool RunProgram(const std::string& commandLine, const std::string& workDir, std::string& outputText, bool capture) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  std::unique_ptr<CaptureFile> output;
+  std::unique_ptr<CapturedStreams> streams;
   if (capture) {
-    output.reset(new CaptureFile());
-    startup.hStdOutput = output->Handle();
-    // With STARTF_USESTDHANDLES the child takes hStdOutput. Standard input and error stay null, so
-    // only standard output is captured.
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    streams.reset(new CapturedStreams());
+    streams->AttachTo(startup);
+    // The tool's text goes to the capture files, so its window would have nothing to show.
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
   }
   // CreateProcessA may write into its command-line buffer, so it is given a modifiable copy.
   std::string mutableCommand = commandLine;
   PROCESS_INFORMATION info = {};
-  // Handle inheritance must be TRUE for the child to receive the capture handle.
+  // Handle inheritance must be TRUE for the child to receive the capture handles.
   if (!CreateProcessA(nullptr, &mutableCommand[0], nullptr, nullptr, TRUE, 0, nullptr,
                       workDir.empty() ? nullptr : workDir.c_str(), &startup, &info)) {
     const DWORD code = GetLastError();
@@ -87,7 +112,7 @@
   KernelHandle thread(info.hThread);
   WaitForSingleObject(process.Get(), INFINITE);
   // Read only after the wait, once the child can write nothing more.
-  if (output) outputText = output->ReadText();
+  if (streams) outputText = streams->ReadText();
   DWORD exitCode = 0;
   GetExitCodeProcess(process.Get(), &exitCode);
   WaitForInputIdle(process.Get(), INFINITE);
